In both the light and the dark theme, disabled controls are hard to tell from working ones. A disabled input keeps full-strength text and its normal border, and a selected row in a disabled table stays as bright as in an active one. Users then click or type into things that cannot respond. Both themes should show disabled widgets with greyed text, including menu entries, tabs and view items. Disabled inputs should also get a flat background. Borders and selection colours should be muted, and a disabled menu entry should lose its normal highlight. Enabled widgets must look as they do now.

The cause is how a plain style sheet rule works. A selector such as QWidget matches in every state, so a colour set there also applies when the widget is disabled. The light sheet gives QWidget the text colour #202124 and the dark sheet gives it #e6edf3, and neither rule says anything about the disabled state. Without a sheet, the platform style would take a greyed text colour from the palette. With the sheet set, that greying is overridden.

The input rules repeat the problem. In the light sheet they set the text to #202124 with a border of #b8c0cc, and in the dark sheet to #e6edf3 with a border of #3a4354. These values hold whether or not the field accepts typing. The main window sets one of these sheets on qApp, so the effect reaches the whole application and not a single dialog.

A disabled QLineEdit under the light sheet makes this concrete. Today its text resolves to #202124 and its border to #b8c0cc, which are exactly the values of an enabled field. With the new rules, the text resolves to #8a8f98, the background to #f1f3f5 and the border to #dde1e7. The enabled field matches none of the :disabled selectors, so its text and border keep the old values.

For text I want one broad rule, QWidget:disabled, placed right after the broad QWidget rule in each sheet. A pseudo-state adds specificity, so this selector outranks a rule that names a type alone, such as the input rule, even though it comes earlier. It therefore greys labels, check boxes and group box titles without a list of every widget class that has text. A class that nobody has thought of yet is covered in the same way.

I prefer that to repeating a colour for each widget type, because such a list would fall out of date as soon as a dialog used another control. The drawback is that the rule's rank surprises anyone who assumes that the last match simply wins. The comment above the light sheet is where rule order is explained, so it should also say that QWidget:disabled outranks type-only rules and why sub-controls need rules of their own.

Another approach would be to drop the text colour from the QWidget rule and let the palette decide. I reject it because the sheet sets the background in that same rule. The palette would then have to agree with the sheet's background, and on a desktop whose palette does not match the chosen theme the text could become unreadable. Adding disabled states leaves the existing enabled rules untouched.

Sub-controls are matched separately from their widget, so menu entries, tabs and view items need explicit selectors. A menu is also normally enabled while one of its actions is disabled, which makes the state of the item the one that matters. QMenuBar::item:disabled and QMenu::item:disabled can share the broad rule's declaration, since they only need the same grey text.

Some styles let the pointer highlight a disabled menu entry. The present highlight is #e8f0fe in the light sheet, and on a greyed entry it would still suggest that the entry can be chosen. A rule with both :selected and :disabled is more specific than the one with :selected alone, so it can replace the highlight with #f1f3f5 in light and #202631 in dark. I keep it to a background colour, so the grey text from the shared rule still applies.

Inputs and views need more than text, because a field with its usual background still invites typing. They get a flat background, a softer border and muted selection colours. The selection properties matter too: the light sheet sets selection-color to #111111, and without an override, selected text in a disabled field would stay almost black. The same properties should also cover selected entries in views that have no item rule of their own.

Selected table and tree items do have their own rules, so the view's selection colours are not enough for them. I want to keep the selection recognisable, because a user may still need to read which row was chosen before the table was disabled. A muted background does that better than removing the highlight. The light sheet uses #e1e6ed for it, and the dark sheet uses #2b4a37, so selected items there stay green but dull.

The dark sheet needs one rule that the light sheet does not. It gives plain QTableWidget and QTreeView items the background #0f141b and the text #e6edf3, and those item colours would hide the new look of the disabled view. An unselected cell in a disabled dark table therefore goes from those two values to #202631 and #7d8794. A selected cell goes from #2f7d46 with white text to #2b4a37 with #7d8794. The same rules apply to an individually disabled item in an enabled table, which then shows as a slightly lighter cell. I think that is the right reading of such an item.

Tabs need care with order. In the dark sheet, QTabBar::tab:selected sets white text, and QTabBar::tab:disabled has the same specificity, so the disabled rule has to come later to win. I change only the text and the border there and leave the backgrounds alone. If the whole tab bar is disabled, the selected tab still has its own background, #ffffff in light or #111827 in dark, and the user can see which page is open.

Group boxes, push buttons and the tab pane can share a single rule with border-color instead of the border shorthand, because only the colour should change. Width, line style and corner radius then keep coming from the enabled rules. Without this rule, a disabled dialog would mix softened input frames with full-strength frames around them. The sheets remain fixed strings and the function signatures do not change, so the main window needs no work.

The existing tests compare qApp->styleSheet() with what these functions return and check that the dark sheet starts with a newline, and both checks still hold. A new test could set each sheet, create a disabled QLineEdit, polish it and check that the Disabled text colour in its palette is #8a8f98 or #7d8794, while the Active one is unchanged. Menu items, tabs and table cells are painted from sub-control rules, so a palette check would probably miss them. I would check those by eye in both themes, including a disabled table with a selected row.

@@ -21,6 +21,11 @@
     // rule therefore comes first and menus, inputs and buttons override it. For the same reason
     // QPushButton:disabled follows :hover. The group box's top margin makes room for its title,
     // which is positioned in the margin.
+    //
+    // A plain colour rule also holds for disabled widgets, so the greyed look needs :disabled
+    // rules. QWidget:disabled outranks every rule that names a type alone, and so greys text
+    // broadly. Parts such as menu items, tabs and view items are matched separately and need
+    // rules of their own.
     return QStringLiteral(R"(
 QMainWindow,
 QDialog,
@@ -28,6 +33,15 @@
 QWidget {
     background-color: #f6f7f9;
     color: #202124;
+}
+QWidget:disabled,
+QMenuBar::item:disabled,
+QMenu::item:disabled {
+    color: #8a8f98;
+}
+QMenuBar::item:selected:disabled,
+QMenu::item:selected:disabled {
+    background-color: #f1f3f5;
 }
 QMenuBar,
 QMenu,
@@ -69,11 +83,31 @@
     selection-background-color: #cfe3ff;
     selection-color: #111111;
 }
+QLineEdit:disabled,
+QSpinBox:disabled,
+QComboBox:disabled,
+QListWidget:disabled,
+QTableWidget:disabled,
+QTableView:disabled,
+QTreeView:disabled,
+QTextEdit:disabled,
+QPlainTextEdit:disabled {
+    background-color: #f1f3f5;
+    color: #8a8f98;
+    border-color: #dde1e7;
+    selection-background-color: #e1e6ed;
+    selection-color: #8a8f98;
+}
 QTableWidget::item:selected,
 QTreeView::item:selected {
     background-color: #cfe3ff;
     color: #111111;
 }
+QTableWidget::item:selected:disabled,
+QTreeView::item:selected:disabled {
+    background-color: #e1e6ed;
+    color: #8a8f98;
+}
 QPushButton {
     background-color: #ffffff;
     color: #202124;
@@ -99,6 +133,15 @@
 }
 QTabBar::tab:selected {
     background-color: #ffffff;
+}
+QTabBar::tab:disabled {
+    color: #8a8f98;
+}
+QGroupBox:disabled,
+QPushButton:disabled,
+QTabWidget::pane:disabled,
+QTabBar::tab:disabled {
+    border-color: #dde1e7;
 }
 )");
 }
@@ -117,6 +160,15 @@
     background-color: #1f232a;
     color: #e6edf3;
 }
+QWidget:disabled,
+QMenuBar::item:disabled,
+QMenu::item:disabled {
+    color: #7d8794;
+}
+QMenuBar::item:selected:disabled,
+QMenu::item:selected:disabled {
+    background-color: #202631;
+}
 QMenuBar,
 QMenu,
 QToolBar,
@@ -160,6 +212,21 @@
     selection-background-color: #315f9f;
     selection-color: #ffffff;
 }
+QLineEdit:disabled,
+QSpinBox:disabled,
+QComboBox:disabled,
+QListWidget:disabled,
+QTableWidget:disabled,
+QTableView:disabled,
+QTreeView:disabled,
+QTextEdit:disabled,
+QPlainTextEdit:disabled {
+    background-color: #202631;
+    color: #7d8794;
+    border-color: #2c3442;
+    selection-background-color: #2b3a50;
+    selection-color: #7d8794;
+}
 QListWidget::item:selected,
 QTableWidget::item:selected,
 QTreeView::item:selected {
@@ -171,6 +238,17 @@
     background-color: #0f141b;
     color: #e6edf3;
 }
+QTableWidget::item:disabled,
+QTreeView::item:disabled {
+    background-color: #202631;
+    color: #7d8794;
+}
+QListWidget::item:selected:disabled,
+QTableWidget::item:selected:disabled,
+QTreeView::item:selected:disabled {
+    background-color: #2b4a37;
+    color: #7d8794;
+}
 QPushButton {
     background-color: #26303d;
     color: #e6edf3;
@@ -198,5 +276,14 @@
     background-color: #111827;
     color: #ffffff;
 }
+QTabBar::tab:disabled {
+    color: #7d8794;
+}
+QGroupBox:disabled,
+QPushButton:disabled,
+QTabWidget::pane:disabled,
+QTabBar::tab:disabled {
+    border-color: #2c3442;
+}
 )");
 }
